When viewing, creating or using a block's active model fails, the user gets one general message box. It does not say which block failed or why, and a failed use is reported with the same words as a failed create. Please have each such failure also put a line in the messages window. The line should give the block's path and its model where they are known, say which of the three actions was not done, and give the host's failure code, with a plain reason for common codes. The message box keeps its present text, and a success adds no line.

CreateActiveModel passes the block and the mode to DoCreateActiveModel and tests the result inside the if condition with SUCCEEDED. On success it returns. On failure it shows a message box with kParseFailed for ActiveModelView and kCreateFailed for any other mode. The HRESULT is never stored, so whatever the host says about the cause is lost as soon as the test is made.

That leaves the user with little to work from. Both texts end in "from Block." and do not name the block. Because kCreateFailed covers creating and using, a failed use reads exactly like a failed create. Once the box is closed, no record remains of what was tried.

The natural place for the detail is the document's messages window. CRQVDocument declares OutputMessage, whose contract says that it appends text and that the explorer passes -1 and 0 for kind and flags. CreateActiveModel already holds the document pointer, so no new access path is needed. I give the two fixed arguments names, kMessageKind and kMessageFlags, next to the message texts.

I considered putting the detail into the message box instead. That would change texts which users know and which existing tests probably compare, and it would make a short warning long. The messages window keeps its lines after the box is closed, so a path or a code can still be read later. The box therefore stays as it is, with the same caption, the same two texts and the same icon.

I also considered calling ShowOutputWindow to bring the messages window forward. I leave that out, because the box already tells the user that something failed, and moving another window in front at the same moment would be intrusive. Someone who wants the detail can open the window.

The order of reads matters. The present comment says that the host's change may delete this node, which is why the code takes its own counted reference to the instance. InstancePath and ModelType are members, so calling them after DoCreateActiveModel could touch a destroyed object, even when the call fails. I read the path and the model's name into local strings before the call, and the text is then built by a free function from those strings.

The cost is that both names are also read when the call succeeds and are then not used. These are a few queries to the store for one explicit user command, which is negligible next to what the host does with an active model. Reading them only on failure would bring back the lifetime problem, so I accept the extra reads.

The line starts with kBlockCaption, followed by the path in quotes and the model in quotes. Either part is left out when its string is empty, so the user never sees a pair of empty quotes. Then comes what was not done: "viewed", "created" or "used", chosen from the mode. The mode parameter is an int, so the switch also has a default, "processed", which none of the three named modes reaches.

For the cause, I translate only the codes whose meaning is clear from their names: E_NOTIMPL, E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG. E_FAIL carries no information beyond failure, so inventing words for it would mislead. It gets no reason, and neither does any other code, but the hexadecimal code is always written. HRESULT is a signed 32-bit type, so I convert it to unsigned before formatting, which gives the usual eight digits.

Take a block with the path Train2.T201 and a model named Pump, where using the active model fails with E_ACCESSDENIED. Today the only result is the box "Failed to Create Active Model from Block." With the change, the messages window first receives: Block "Train2.T201" of model "Pump": the active model was not used because access is denied (0x80070005). The same box follows.

Now take a block T201 whose model name comes back empty, where viewing fails with E_FAIL. Today the box says "Failed to Parse Active Model from Block." and nothing else happens. With the change, the window also gets: Block "T201": the active model was not viewed (0x80004005). The model part and the reason are both absent, and the sentence still reads correctly.

The model's name is already read in the check that compares it with the system variant prefix. I move that read into a small helper, ModelTypeName, and use it in both places. It ignores the result of GetName exactly as the present lines do, so the prefix check sees the same string as before. It also accepts a null type and returns an empty name, which the failure path needs because ModelType is documented to return null when the model has no type of its own.

I send the line before showing the box. MessageBox waits for the user, so in this order the detail is already in the window while the box is open. It also means that the document pointer is used directly after its own method returns, and not after an arbitrary wait. Whether OutputMessage ends each text with a line break by itself still has to be checked against the host, since its declaration says only that it appends.

A test should make DoCreateActiveModel fail in each of the three modes and compare both the appended line and the unchanged box text. It should cover one translated code and one untranslated code, a block without a model name, and a success, including S_FALSE, which counts as success and must append nothing. A host that destroys the node during a failing call is also worth a case, because that is the reason for reading the names early.

@@ -3,11 +3,15 @@
  * whether the block sits in the top-level flowsheet, and on custom modeling. DoCommand first lets
  * the shared unit handling take the id, and only then runs its own cases. The three Active Model
  * commands all go through CreateActiveModel, each with its own mode, and OffersActiveModel decides
- * whether that submenu appears at all.
+ * whether that submenu appears at all. When one of them fails, the messages window gets a line that
+ * names the block, the action and the host's reason, beside the short message box.
  */
 #include "explorer/nodes/flowsheet/QVEOBlock.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "explorer/core/ContextMenuBuilder.h"
 #include "explorer/core/NodeClassIds.h"
@@ -19,6 +23,7 @@
 #include "host/framework/CRQVDocument.h"
 #include "platform/Resources.h"
 #include "platform/TextCompare.h"
+#include "platform/Types.h"
 #include "platform/UserInterface.h"
 
 namespace {
@@ -26,8 +31,63 @@
 constexpr const char* kBlockCaption = "Block";
 constexpr const char* kParseFailed = "Failed to Parse Active Model from Block.";
 constexpr const char* kCreateFailed = "Failed to Create Active Model from Block.";
+// The kind and flags the explorer gives with its lines in the messages window.
+constexpr int kMessageKind = -1;
+constexpr DWORD kMessageFlags = 0;
 // Models whose names start so are the system's own variants: never an active model.
 constexpr const char* kSystemVariantPrefix = "ZN_v";
+
+// The name of a model type; empty when there is no type or it gives no name.
+std::string ModelTypeName(IRModelType* type) {
+  std::string name;
+  if (type) type->GetName(name);
+  return name;
+}
+
+// What a failed Active Model command did not do, worded to follow "was not".
+const char* ActiveModelAction(int mode) {
+  switch (mode) {
+    case ActiveModelView:
+      return "viewed";
+    case ActiveModelCreate:
+      return "created";
+    case ActiveModelUse:
+      return "used";
+    default:
+      return "processed";
+  }
+}
+
+// The reason behind a failure code, worded to follow "because"; empty for a code that says no more
+// than its number.
+std::string_view FailureReason(HRESULT result) {
+  switch (result) {
+    case E_NOTIMPL:
+      return "the host does not support it";
+    case E_ACCESSDENIED:
+      return "access is denied";
+    case E_OUTOFMEMORY:
+      return "there is not enough memory";
+    case E_INVALIDARG:
+      return "the host rejected an argument";
+    default:
+      return {};
+  }
+}
+
+// The line for the messages window. An empty path or model is left out.
+std::string ActiveModelFailureText(const std::string& path, const std::string& model, int mode, HRESULT result) {
+  std::string text = kBlockCaption;
+  if (!path.empty()) text.append(" \"").append(path).append("\"");
+  if (!model.empty()) text.append(" of model \"").append(model).append("\"");
+  text.append(": the active model was not ").append(ActiveModelAction(mode));
+  const std::string_view reason = FailureReason(result);
+  if (!reason.empty()) text.append(" because ").append(reason);
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<UINT>(result));
+  text.append(" (").append(code).append(").");
+  return text;
+}
 
 }  // namespace
 
@@ -51,8 +111,7 @@
   // excluded starts true, so a failed query hides the submenu.
   bool excluded = true;
   if (FAILED(type->IsActiveModelExcluded(&excluded)) || excluded) return false;
-  std::string name;
-  type->GetName(name);
+  const std::string name = ModelTypeName(type);
   const std::string_view prefix(kSystemVariantPrefix);
   // The prefix test ignores case and needs the name to be at least as long as the prefix: a model
   // named zn_v2 is hidden, while one named ZN is not.
@@ -128,8 +187,14 @@
   CRQVDocument* document = CQVExplorer::GetCurrentDocument();
   if (!document || !m_pInstance) return;
   CComPtr<IFInstance> block = m_pInstance;  // the host's change may delete this node
-  if (SUCCEEDED(document->DoCreateActiveModel(block, static_cast<ActiveModelMode>(mode), {}, {}, {}, false, false)))
-    return;
+  // The names are read before the call for the same reason: afterwards only locals are safe.
+  const std::string path = InstancePath();
+  const std::string model = ModelTypeName(ModelType());
+  const HRESULT result =
+      document->DoCreateActiveModel(block, static_cast<ActiveModelMode>(mode), {}, {}, {}, false, false);
+  if (SUCCEEDED(result)) return;
+  // The detail goes first, so that it can be read while the box is open.
+  document->OutputMessage(ActiveModelFailureText(path, model, mode, result), kMessageKind, kMessageFlags);
   // Viewing reports a parse failure; creating and using both report a create failure.
   MessageBox(nullptr, mode == ActiveModelView ? kParseFailed : kCreateFailed, kBlockCaption,
              MB_OK | MB_ICONEXCLAMATION);
